Joining text files copies each file's bytes as they stand. When one input is UTF-8 and another is GB18030, the joined file holds both encodings, so whichever way it is read, part of the Chinese text is garbled. A byte-order mark on a later input also ends up in the middle of the result.

Joining inputs of both encodings should give one readable UTF-8 file, and a byte-order mark should survive only at the very start of the output. Inputs that already agree, including plain ASCII beside GB18030, should otherwise keep their bytes. Error messages should keep their wording.

joinFiles opens each input, takes its lines through sources::ByteLines, drops a trailing "\r" and writes the remaining bytes followed by "\r\n". Nothing in that loop asks how the bytes are encoded. Elsewhere the program takes a file as UTF-8 when it carries a byte-order mark or is valid UTF-8 throughout, and as GB18030 otherwise. That decision covers a whole file, so a joined file with both encodings inside cannot be read correctly.

Take a first input holding 中 in UTF-8 (E4 B8 AD) and a second holding the same character in GB18030 (D6 D0), each on one line. Today the output is E4 B8 AD 0D 0A D6 D0 0D 0A. D6 D0 is not valid UTF-8, so the whole file counts as GB18030 and the first line is garbled. If the first input starts with a byte-order mark, the file counts as UTF-8 and the second line is lost instead. With the change, both lines come out as E4 B8 AD 0D 0A.

The encoding has to be known for every input before the first line is written, because a GB18030 file may come first and a UTF-8 one last. I therefore add a survey, joinEncoding, which runs over all inputs before the copying. Calling isUtf8File for this is tempting, but it falls short in two ways. It throws its own failure text, where a failed join begins with 合并文件出错！, and it answers yes for pure ASCII. An ASCII file beside a GB18030 file already joins into a good GB18030 file, and converting that pair would change a correct result for no benefit. So the survey has three answers: Ascii, Utf8 and Gb18030.

The survey can work line by line through ByteLines, because neither encoding uses a "\n" byte inside a character. A UTF-8 sequence is therefore never split between two lines, and checking each line with isValidUtf8 amounts to checking the file. It returns early on a leading byte-order mark or on the first invalid line, and otherwise reads to the end. The price is a second read of the inputs, which I accept because memory stays bounded by one line.

For the common encoding I choose UTF-8. GB18030 could also represent the text, but a first input with a byte-order mark would then announce the wrong encoding, and everything inside the program is UTF-8 anyway. Only Gb18030 inputs are decoded, and only when at least one input is Utf8. The decoder is built once, stateless, rather than through sys::fromGb18030 for each line. Bytes that are not valid GB18030 probably become U+FFFD in a converted file; they had no readable form before either.

The byte-order mark needs its own rule. Joining "a" with a marked file holding "b" gives 61 0D 0A EF BB BF 62 0D 0A today, and will give 61 0D 0A 62 0D 0A. I test out.pos() rather than the input's index, so that a mark following an empty first file is still kept, since it does stand at the start of the output. A marked file counts as Utf8 even if the rest of it is ASCII, so a GB18030 file beside it is converted.

Failures keep their wording: openJoined carries the existing open message, and a SourceError raised during the survey gets the same prefix as one raised while copying. The survey runs after out.open, so an output that cannot be opened is still reported first. One small shift remains. Because the survey may return early, an unreadable later input can now be named before an overlong line in an earlier one. Either way the join fails with SearchFailed before commit.

Tests should pin the mixed pair in both orders, ASCII with GB18030 staying byte for byte apart from line ends, and two GB18030 files staying GB18030. They should also cover a mark on the first input, on a later one, and after an empty first file. A missing second input should still raise SearchFailed with the joining prefix.

@@ -26,6 +26,9 @@
 constexpr qint64 kProbe = 256 << 10;
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// How a file to be joined is encoded; plain ASCII reads the same either way.
+enum class JoinEncoding { Ascii, Utf8, Gb18030 };
+
 QString cannotRead(const QString &path)
 {
     return QStringLiteral("读取文件") + QDir::toNativeSeparators(path) + QStringLiteral("出错！");
@@ -37,6 +40,33 @@
 {
     if (QString why; !sys::openClientFile(f, path, &why, QDir::toNativeSeparators(path)))
         throw SearchFailed{cannotRead(path) + why};
+}
+
+// The same for a file to be joined, with the joining's own message.
+void openJoined(QFile &f, const QString &path)
+{
+    if (QString why; !sys::openClientFile(f, path, &why, QDir::toNativeSeparators(path)))
+        throw SearchFailed{QStringLiteral("合并文件出错！") + why};
+}
+
+// Told by the rule of isUtf8File, a line at a time: no character of either
+// encoding holds a "\n" byte. Throws SourceError when a line cannot be read.
+JoinEncoding joinEncoding(const QString &path)
+{
+    QFile f;
+    openJoined(f, path);
+    sources::ByteLines lines(f, QDir::toNativeSeparators(path));
+    JoinEncoding found = JoinEncoding::Ascii;
+    for (QByteArrayView line; lines.next(line);) {
+        if (lines.lineNumber() == 1 && line.startsWith(QByteArrayView(kBom)))
+            return JoinEncoding::Utf8;
+        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        if (!line.isValidUtf8())
+            return JoinEncoding::Gb18030;
+        found = JoinEncoding::Utf8;
+    }
+    return found;
 }
 
 // Bytes at the end of `chunk` that start a UTF-8 sequence the chunk does not
@@ -234,15 +264,35 @@
     sys::SaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         throw SearchFailed{QStringLiteral("合并文件出错！") + out.problem()};
-    for (const QString &in : inputs) {
+    std::vector<JoinEncoding> encodings;
+    try {
+        for (const QString &in : inputs)
+            encodings.push_back(joinEncoding(in));
+    } catch (const sources::SourceError &e) {
+        throw SearchFailed{QStringLiteral("合并文件出错！") + e.message()};
+    }
+    // A file is read in one encoding: beside a UTF-8 input the GB18030 ones
+    // are converted; inputs that agree are copied as they are.
+    const bool asUtf8 = std::find(encodings.begin(), encodings.end(), JoinEncoding::Utf8) != encodings.end();
+    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString &in = inputs[i];
+        const bool convert = asUtf8 && encodings[size_t(i)] == JoinEncoding::Gb18030;
         QFile file;
-        if (QString why; !sys::openClientFile(file, in, &why, QDir::toNativeSeparators(in)))
-            throw SearchFailed{QStringLiteral("合并文件出错！") + why};
+        openJoined(file, in);
         sources::ByteLines lines(file, QDir::toNativeSeparators(in));
         try {
             for (QByteArrayView line; lines.next(line);) {
                 if (line.endsWith('\r'))
                     line.chop(1);
+                // A byte-order mark belongs at the start of the output only.
+                if (lines.lineNumber() == 1 && out.pos() > 0 && line.startsWith(QByteArrayView(kBom)))
+                    line = line.sliced(kBom.size());
+                QByteArray converted;
+                if (convert) {
+                    converted = QString(gb18030.decode(line)).toUtf8();
+                    line = converted;
+                }
                 if (out.write(line.data(), line.size()) != line.size() || out.write("\r\n", 2) != 2)
                     throw SearchFailed{QStringLiteral("合并文件出错！") + out.problem()};
             }
